Importing from a tile set file with a start tile past the file's last record, for example tiles 600 to 700, reports success although no tile is imported, and the set is still marked as changed. Such an import should be refused with the existing invalid-end-tile message, giving 512 as the file's tile count, and should leave the tile set and its change flag alone. Also, the "Only 512 tiles will be imported" notice appears even when the import is then refused. It should appear only when tiles really are about to be written, so that users can trust what the import tells them.

importTilePixels can tell the user something that does not match what it does, in two ways. It can return success for a tile set file without having staged a single tile, and it can announce that 512 tiles will be imported before it knows whether the source is usable. Both come from the same weakness: the function draws conclusions about the outcome without looking at the outcome of staging. I want to treat them together.

The first case sits in the branch that reads tile set records. The loop runs while record is below TILES_PER_SET and fewer than wanted tiles are staged, and every record below from is skipped. Nothing compares from with the number of records. If from is 512 or more, the loop skips all 512 records, ends normally and leaves staged empty. Control then reaches the write loop, which has nothing to iterate over, and the function finishes as if the import had worked. The change flag is set on that path too, so the project looks modified when no pixel has changed.

A user can get there through the dialog. It checks the range against countSourceTiles, which counts a tile set file at 16 bytes a tile. A file with empty comments is 33901 bytes long, so the dialog works with 2118 tiles and lets a start tile of 600 through. That count is documented behaviour of the dialog's check, so I leave it alone and make the import itself refuse.

Take a whole tile set file with fromTile 600, toTile 700 and currentTile 0. Today to - from is 100, so the range is not cut, and wanted is 101. The loop skips records 0 to 511, staged stays empty and the caller gets success. With the new check the same request returns endTileRefused(TILES_PER_SET), before the target set is touched. That refusal fits because the end tile can never be below the start tile here, so an end tile past the last record is always part of the problem.

The check is staged.empty() after the loop, and not a comparison of from at the top. Both would catch the same start tiles, since wanted is always at least 1 and any start tile from 0 to 511 stages a tile when the records are intact. The difference is a truncated file: with the check after the loop, a file that breaks off in the middle of a record still returns damaged(), which is the more useful answer and the one it gives today. The cost is walking 512 short records, which is negligible.

I deliberately do not refuse a range that starts inside the file and ends past it. Tiles 500 to 600 stage the 12 tiles from 500 to 511 today, and the dialog accepts such an end tile, so somebody may rely on it. Only the request that yields nothing at all is plainly wrong.

The second case is the call to prompter.inform in the block that cuts the range. It runs before any byte of the source is examined. With fromTile 0, toTile 599 and a tile set file whose data ends inside record 300, the user is first told that only 512 tiles will be imported and then gets damaged(). A sheet that ends in MSG_SHEET_COLOURS behaves the same way. With the change, the cut is only remembered in a local flag, and the notice comes after the staging branches. The damaged file then produces just its refusal, while an intact file with the same range still produces the notice once and has its 512 tiles written.

I place the notice directly before the writes and not after them, because its text speaks of tiles that will be imported. At that point every refusal has already returned, so the statement holds. The condition itself stays to - from >= TILES_PER_SET, including the reason for not adding 1, and to is cut to the same value as before.

The record loop moves into a helper, stageRecordTiles, next to the function that stages sheet tiles. The refusal depends on how many records a tile set file has, and that knowledge belongs with the code that walks them. It also leaves the tile set branch of importTilePixels as one call whose failure is passed on. Inside the helper the skipping, the bounds checks and the positions work as they do now, with count and first taking the roles of wanted and request.currentTile. The comment at the head of the file describes the order of these steps, so it has to mention the empty range and the notice.

Tests should pin the boundary on a whole tile set file: a start tile of 511 imports one tile, while 512 is refused with a count of 512 and leaves both pixels and changeFlags as they were. A truncated file with a start tile of 600 should still be reported as damaged. For the notice, FixedPrompter counts its calls in infos, so a refused range of 600 tiles should leave infos at 0, and a successful one should leave it at 1.

@@ -2,10 +2,11 @@
  * Reads tile pixels out of a binary Game Boy tile file, a tile set file or a PNG tile sheet and
  * writes them into the BG or OBJ tile set of the workspace. importTileSet reads the whole file and
  * passes its bytes, with the format taken from the extension, to importTilePixels. That function
- * checks and clamps the range, then stages every tile with its target position. It writes into the
- * set and sets the change flag only after all staging has succeeded, so a refusal partway through
- * leaves the set as it was. The other public functions serve the import dialog: counting the
- * source's tiles, suggesting an end tile and checking the range.
+ * checks and clamps the range, then stages every tile with its target position. A range that yields
+ * no tile is refused. Only after all staging has succeeded does it tell the user of a cut range,
+ * write into the set and set the change flag, so a refusal partway through leaves the set as it
+ * was. The other public functions serve the import dialog: counting the source's tiles, suggesting
+ * an end tile and checking the range.
  */
 #include "core/import/TileSetImport.h"
 
@@ -109,6 +110,38 @@
     return Result::failure(MSG_SHEET_COLOURS);
 }
 
+// Tiles from..from+count-1 of a tile set file into staged tiles from position first on. A range
+// that runs past the last record gives the tiles up to it; one that starts past it is refused.
+Result stageRecordTiles(std::span<const std::uint8_t> bytes, long long from, long long count, int first,
+                        std::vector<StagedTile>& staged)
+{
+    ByteReader r(bytes);
+    if (!r.skip(TILESET_HEADER_SIZE))
+        return damaged();
+    // Each record is an attribute byte, a comment length, that many comment bytes and 64 pixel
+    // bytes. Records before from are read past, and reading stops after TILES_PER_SET records
+    // or once count tiles are staged.
+    for (long long record = 0; record < TILES_PER_SET && static_cast<long long>(staged.size()) < count; ++record) {
+        std::uint8_t attr = 0, commentLength = 0;
+        if (!r.u8(attr) || !r.u8(commentLength) || !r.skip(commentLength))
+            return damaged();
+        if (record < from) {
+            if (!r.skip(64))
+                return damaged();
+            continue;
+        }
+        StagedTile t;
+        t.position = first + static_cast<int>(staged.size());
+        if (!r.bytes(t.pixels.data(), 64))
+            return damaged();
+        staged.push_back(t);
+    }
+    // Checked after the loop, so that a file cut short is still reported as damaged.
+    if (staged.empty())
+        return endTileRefused(TILES_PER_SET);
+    return Result::success();
+}
+
 } // namespace
 
 void decodeGameBoyTile(std::span<const std::uint8_t> data, std::uint8_t* pixels)
@@ -191,10 +224,9 @@
     // directly.
     if (from < 0 || from > to || request.currentTile < 0 || request.currentTile >= TILES_PER_SET)
         return Result::failure(MSG_INVALID_IMPORT_RANGE);
-    if (to - from >= TILES_PER_SET) { // to - from + 1 would overflow for the largest numbers
-        prompter.inform(MSG_ONLY_512_TILES);
+    const bool cut = to - from >= TILES_PER_SET; // to - from + 1 would overflow for the largest numbers
+    if (cut)
         to = from + TILES_PER_SET - 1;
-    }
     // Only as many tiles as there are positions from the current tile on.
     const long long wanted = std::min<long long>(to - from + 1, TILES_PER_SET - request.currentTile);
 
@@ -217,29 +249,13 @@
             staged.push_back(t);
         }
     } else {
-        ByteReader r(bytes);
-        if (!r.skip(TILESET_HEADER_SIZE))
-            return damaged();
-        // Each record is an attribute byte, a comment length, that many comment bytes and 64 pixel
-        // bytes. Records before from are read past, and reading stops after TILES_PER_SET records
-        // or once wanted tiles are staged.
-        for (long long record = 0; record < TILES_PER_SET && static_cast<long long>(staged.size()) < wanted;
-             ++record) {
-            std::uint8_t attr = 0, commentLength = 0;
-            if (!r.u8(attr) || !r.u8(commentLength) || !r.skip(commentLength))
-                return damaged();
-            if (record < from) {
-                if (!r.skip(64))
-                    return damaged();
-                continue;
-            }
-            StagedTile t;
-            t.position = request.currentTile + static_cast<int>(staged.size());
-            if (!r.bytes(t.pixels.data(), 64))
-                return damaged();
-            staged.push_back(t);
-        }
-    }
+        if (Result r = stageRecordTiles(bytes, from, wanted, request.currentTile, staged); !r)
+            return r;
+    }
+
+    // Nothing is refused from here on, so the user hears of the cut only when tiles are written.
+    if (cut)
+        prompter.inform(MSG_ONLY_512_TILES);
 
     TileSet& set = kind == TILE_BG ? ws.tiles.bg : ws.tiles.obj;
     for (const StagedTile& t : staged) {
